Images in a typeless DXGI format, such as a BC1_TYPELESS or B8G8R8A8_TYPELESS DDS file, load correctly but cannot become textures. createTextureFromImage hands the device the typeless number as it stands, and the device layer has no such format, although the pixel data is ordinary BC1 or BGRA8.

The typeless formats that the image loaders keep should upload as their UNORM form, or as unsigned float for BC6H, with the pixel bytes untouched. This matches how typeless textures are already read back. Formats that the device layer already knows must keep their own number, including the typeless ones among them.

createTextureFromImage sets d.format to image.dxgiFormat without looking at it. That is right as long as the image layer and the gpu layer know the same formats, and they do not. The DDS loader documents that it keeps the whole ranges 70-84 and 94-99, plus 48-52, 60-65 and 90-93, and those ranges include the typeless members. The gpu layer's list of format names has R8G8B8A8_TYPELESS and a few depth-related typeless formats, but none for the BC formats, BGRA, BGRX, R8G8 or R8.

So a file whose header says BC1_TYPELESS decodes without complaint and then fails at createTexture2D, probably with InvalidArg, because formatInfo returns null for a format its table does not hold. The texture loader in the device layer treats any failed result from createTextureFromImage as a texture it could not make, so such a file is lost even though its blocks are plain BC1.

A typeless format fixes the size and layout of the bits and leaves their interpretation to whoever makes the view. This function never offers that choice: it creates the view with a null description, which means the texture's own format. Some typed format therefore has to be picked here, and the read-back side already sets the convention, because typeless textures are documented to come back under their UNORM or FLOAT number. Using the same rule for uploads makes the two directions agree.

I considered changing the loader so that it never returns a typeless number. That would change what an image says about its file, and saving the image as DDS would then write a different format from the one it was loaded with. Adding typeless rows to the device's format table is the other option, but it would widen what every createTexture2D caller can ask for, only to serve images. The bridge is where an image's format becomes a texture's format, so the translation belongs here and stays private to it.

The translation has two parts. typedForm is a switch from each of the eleven typeless numbers to its typed counterpart, and it returns any other number unchanged. uploadFormat asks formatInfo first and calls typedForm only when the table has no entry. The order matters: R8G8B8A8_TYPELESS (27) and R32_TYPELESS (39) have names in the gpu layer and a documented read-back form, and a caller may be creating them deliberately with particular bind flags. Those must reach the device under their own number, as they do now.

Take an 8x8 BC1_TYPELESS image with one mip: format 70, a rowPitch of 16 and 32 bytes of data. Today d.format is 70 and creation fails. With the translation, formatInfo(70) is null, typedForm gives 71, and the device receives BC1_UNORM with the same pointer, the same rowPitch of 16 and the same slicePitch of 32. An image in format 28 has a table entry, so d.format is 28 both before and after.

The data loop needs no conversion, because a typeless format and its typed forms share the same bytes per pixel or per 4x4 block. It is still worth a comment there, since a reader who sees the format number change may wonder whether the pitches should change too. They should not, and the subresources still go up in the image's order.

Two choices in the mapping deserve care. BC6H has no UNORM form, only an unsigned and a signed float one, and the typeless number does not say which was meant. I take BC6H_UF16, since colour data, skies included, is normally non-negative. For the formats that also have an sRGB form I take the linear UNORM one, as read-back does; guessing sRGB would brighten or darken textures with nothing in the file to support the guess. Any number without a case goes to the device unchanged, so the device still decides what to do with it and the result code remains its own.

A caller will notice two things. The call now succeeds for these images, and the texture's desc().format reports the typed number rather than the image's. A later readTextureImage takes its number from the texture's format entry, so the image comes back as 71, probably, rather than 70. That agrees with the documented read-back rule, but it means a round trip does not restore the typeless number, so I want the comment there to say so. The comment above createTextureFromImage also has to change, because the description is no longer filled straight from the image.

A test should build a small BC1 image marked as format 70, create a texture from it, and check that the call returns Ok, that desc().format is 71, and that reading it back gives the same block bytes. A B8G8R8A8_TYPELESS (90) image arriving as 87 covers an uncompressed case. An image in format 27 should still produce a texture whose desc().format is 27, which pins down that the table is asked before the switch.

@@ -1,10 +1,51 @@
-// Images to textures and back.
+// Images to textures and back. An image in a typeless format the device layer does not know goes up
+// under its UNORM (or unsigned float) form, the same rule by which typeless textures come back.
 #include "platform/gpu/gpu_image.h"
 #include "platform/gpu/internal.h"
 
 namespace gpu {
 
-// Fills the texture description straight from the image and passes every subresource to
+namespace {
+
+// DXGI numbers of the typeless formats that the image loaders keep and the format namespace of
+// gpu.h does not name.
+namespace typeless {
+constexpr Format R8G8 = 48, R8 = 60, BC1 = 70, BC2 = 73, BC3 = 76, BC4 = 79, BC5 = 82,
+                 B8G8R8A8 = 90, B8G8R8X8 = 92, BC6H = 94, BC7 = 97;
+}  // namespace typeless
+
+// The typed format that gives a typeless format's bits their usual meaning: linear UNORM, and
+// unsigned float for BC6H, which has no UNORM form. The size per pixel or per block is the same in
+// both. Any other format is returned as it is.
+Format typedForm(Format f) {
+    switch (f) {
+        case typeless::R8G8: return format::R8G8_UNORM;
+        case typeless::R8: return format::R8_UNORM;
+        case typeless::BC1: return format::BC1_UNORM;
+        case typeless::BC2: return format::BC2_UNORM;
+        case typeless::BC3: return format::BC3_UNORM;
+        case typeless::BC4: return format::BC4_UNORM;
+        case typeless::BC5: return format::BC5_UNORM;
+        case typeless::B8G8R8A8: return format::B8G8R8A8_UNORM;
+        case typeless::B8G8R8X8: return format::B8G8R8X8_UNORM;
+        case typeless::BC6H: return format::BC6H_UF16;
+        case typeless::BC7: return format::BC7_UNORM;
+        default: return f;
+    }
+}
+
+// The format an image is uploaded in. A format with an entry in the table keeps its number, the
+// typeless ones among them (27, 39) too; only a format without an entry is exchanged for its
+// typed form.
+Format uploadFormat(Format f) {
+    return formatInfo(f) ? f : typedForm(f);
+}
+
+}  // namespace
+
+// Fills the texture description from the image, with the format translated by uploadFormat, so the
+// texture's desc() may name a typed format where the image has a typeless one. Passes every
+// subresource, bytes unchanged, to
 // createTexture2D as initial data, in the image's own order. Both out pointers are cleared first,
 // so on any failure the caller sees null in each.
 Result createTextureFromImage(Device* device, const img::Image& image, Usage usage, uint32_t bindFlags,
@@ -21,7 +62,9 @@
     d.height = image.height;
     d.mipLevels = image.mipLevels;
     d.arraySize = image.arraySize;
-    d.format = image.dxgiFormat;
+    // The view below is made without a description and so takes the texture's own format. That is
+    // why the typed form is chosen here. For example, BC1_TYPELESS (70) becomes BC1_UNORM (71).
+    d.format = uploadFormat(image.dxgiFormat);
     d.usage = usage;
     d.bindFlags = bindFlags | bind::ShaderResource;
     // An image flagged as a cube map becomes a cube texture only when its slice count is a
@@ -30,6 +73,8 @@
     std::vector<SubresourceData> data(image.subresources.size());
     for (size_t i = 0; i < data.size(); ++i) {
         data[i].data = image.subresources[i].data.empty() ? nullptr : image.subresources[i].data.data();
+        // The image's pitches hold for the upload format too: a typeless format and its typed form
+        // have the same bytes per pixel or block.
         data[i].rowPitch = image.subresources[i].rowPitch;
         data[i].slicePitch = static_cast<uint32_t>(image.subresources[i].data.size());
         // A subresource with empty data has no pointer to give, so the whole call fails with
@@ -63,7 +108,8 @@
     auto* t = static_cast<TextureImpl*>(texture);
     const Texture2DDesc& d = t->desc();
     // Depth textures always come back as R32_FLOAT. Every other texture carries its format entry's
-    // readBackFormat.
+    // readBackFormat. A typeless image that was uploaded in its typed form therefore comes back
+    // under the typed number, not the one it was loaded with.
     out.dxgiFormat = t->depth ? format::R32_FLOAT : t->info->readBackFormat;
     out.width = d.width;
     out.height = d.height;
